On Windows, closing the console window while a verb is working asks for a stop, but the program is ended almost at once, before the stopped work can wind up. Ctrl+C does give the work that time, so the same request has two very different outcomes. We want closing the window, and a log-off or shutdown where the console reports one, to leave the stopped work the time the system grants, until the program ends by itself. Work that begins while the console is already closing should find the stop requested from the start. Ctrl+C and Ctrl+Break should behave as they do today.

`RequestStop` is the handler that `Half` registers with `SetConsoleCtrlHandler`. It ignores which event it gets: it loads `interrupted`, calls `request_stop()` if there is a source, and returns whether there was one. For Ctrl+C that is right, because returning `TRUE` tells Windows that the event is dealt with and the process carries on. For `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` the return value means much less, because Windows ends the process once the handler returns, even after `TRUE`.

So the stop is requested and then defeated. The handler runs in its own thread, and the working thread needs a moment to notice the token, unwind and report. With a close event, the handler returns right after `request_stop()` and the process goes with it. The command line relies on that moment: `generate` asks its `Interruptions` whether a stop was requested and keeps the answer in `wasInterrupted`, presumably to finish differently in that case.

Take two inputs while an `Interruptions` lives. With `CTRL_C_EVENT`, the present handler requests the stop and returns `TRUE`, and the new one does the same. With `CTRL_CLOSE_EVENT`, the present handler also returns `TRUE` immediately, which lets Windows end the program. The new one requests the stop, notes that the console is closing and then stays in `Sleep(INFINITE)`. The main thread goes on, and when the program exits, that exit takes the sleeping thread along. If the program takes too long, Windows loses patience after some seconds and ends it anyway, so a job that never looks at its token cannot keep a closed window alive for good.

The obvious alternative is to hold the handler only until the `Interruptions` is destroyed, with a condition variable that the destructor signals. I decide against it because the destructor is not the end of the work. A verb may still have a message to print or an exit code to return afterwards, and releasing the handler there would cut that off. Waiting for the end of the process needs no signal and covers what follows the job as well. A fixed sleep of a few seconds would only put a guessed number in place of the system's own limit.

A handler that never returns has one awkward consequence. Windows probably holds an internal lock while it runs console handlers, and `SetConsoleCtrlHandler` takes the same lock. If `~Half()` still unregistered the handler unconditionally, the working thread could hang there until Windows killed the process, which would undo the whole point. The destructor therefore has to know whether a closing event is being held, and leave the handler registered in that case. Nothing is lost by that, since the process is about to end.

The constructor has the same problem if another `Interruptions` is made after the first has gone. It must not register the handler while the console is closing, and no further event would reach its source. I therefore request the stop on its `Source` right there. Work that begins at that point sees the request at its first check and does not use up the little time that remains.

This needs two pieces of shared state that change together: the pointer to the live source and the closing flag. An atomic pointer no longer suffices, because the destructor must clear the pointer and learn about closing in one step. I put both behind a mutex in a small `ConsoleEvents` struct, and `Announce` sets the pointer and returns the flag. The handler also calls `request_stop()` under that mutex. In the present lines it loads the pointer first and uses it afterwards, and nothing there keeps `Source` from being destroyed in between. With the mutex, `~Half()` waits until the request has been made.

The order of locks matters. The handler may run with the system's lock held and then takes our mutex, so no thread may hold our mutex while it calls `SetConsoleCtrlHandler`. `Announce` releases the mutex before it returns, and both calls come after it. For the same reason the handler leaves its locked scope before it sleeps, otherwise the destructor would block in `Announce`.

The destructor now clears the pointer before it unregisters the handler, where today it does so the other way round. An event that arrives in between finds no source, so the handler returns `FALSE` and the default handling ends the program. That is also what happens once no `Interruptions` lives, so the narrow window adds no new kind of outcome. It also means that a close event arriving that late never reaches the sleep, so unregistering cannot wait on it forever.

A test can pin down Ctrl+Break in a child process: the token reports a stop and the process survives. Closing is harder, because `GenerateConsoleCtrlEvent` sends only Ctrl+C and Ctrl+Break. It takes a child with a console window of its own that is sent a close message and then writes a marker file after its `Interruptions` has gone. The marker's presence shows both that the handler holds and that the destructor does not hang. A second `Interruptions` in that child should report a stop straight away.

@@ -12,9 +12,9 @@
 #include <shellapi.h>
 
 #include <array>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace pistaro {
 
@@ -57,13 +57,41 @@
     return handle == nullptr || handle == INVALID_HANDLE_VALUE;
 }
 
-/// That of the Interruptions that live: a console's handler gets nothing but the event.
-std::atomic<std::stop_source*> interrupted = nullptr;
-
-BOOL WINAPI RequestStop(DWORD) {
-    std::stop_source* const source = interrupted;
-    if (source != nullptr) source->request_stop();
-    return source != nullptr;
+/// What the Interruptions share with the console's handler, which gets nothing but the event and runs in a thread of
+/// its own. The system may hold a lock meanwhile that SetConsoleCtrlHandler takes too: that is called neither with this
+/// mutex held nor when the console is closing.
+struct ConsoleEvents {
+    std::mutex Mutex;
+    std::stop_source* Interrupted = nullptr; ///< that of the Interruptions that live
+    bool Closing = false;                    ///< the handler holds up the program's end, and returns no more
+};
+
+ConsoleEvents consoleEvents;
+
+/// Makes `source` the one that events stop; null for none. Whether the console is closing.
+bool Announce(std::stop_source* source) {
+    const std::lock_guard lock(consoleEvents.Mutex);
+    consoleEvents.Interrupted = source;
+    return consoleEvents.Closing;
+}
+
+/// Whether the system ends the program as soon as the handler returns, whatever it answers.
+bool EndsProgram(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+BOOL WINAPI RequestStop(DWORD event) {
+    {
+        const std::lock_guard lock(consoleEvents.Mutex);
+        if (consoleEvents.Interrupted == nullptr) return FALSE;
+        consoleEvents.Interrupted->request_stop();
+        if (!EndsProgram(event)) return TRUE;
+        consoleEvents.Closing = true;
+    }
+    // The stopped work has yet to wind up. The program's own end takes this thread along; where that is long in
+    // coming, the system ends the program after some seconds.
+    ::Sleep(INFINITE);
+    return TRUE;
 }
 
 } // namespace
@@ -71,13 +99,15 @@
 class Interruptions::Half {
 public:
     Half() {
-        interrupted = &Source;
-        ::SetConsoleCtrlHandler(RequestStop, TRUE);
+        if (Announce(&Source))
+            Source.request_stop(); // no other event will come, and little time is left
+        else
+            ::SetConsoleCtrlHandler(RequestStop, TRUE);
     }
 
     ~Half() {
-        ::SetConsoleCtrlHandler(RequestStop, FALSE);
-        interrupted = nullptr;
+        // A handler that holds up the program's end stays: to remove it could wait for its return.
+        if (!Announce(nullptr)) ::SetConsoleCtrlHandler(RequestStop, FALSE);
     }
 
     Half(const Half&) = delete;
